On a processor with SSE2, three compare operations always run the plain routine: the 8-wide squared difference, the 16-wide vertical gradient of the difference between two blocks, and the vector squared difference. Their lists offer nothing but MMX and MMX2 members, which rank below the plain routine there, and two of the three lists hold inexact members only. Please give these three slots SSE2 members whose results equal the plain routine's whenever the result fits an int, so that bit-exact sessions can use them too. The MMX and MMX2 members should keep their place and their flags.

The lists for `squared_diff_8`, `vertical_abs_16` and `vector_squared_diff` stop at the MMX era. The first has a plain and an MMX entry, the second adds an MMX2 entry, and the third again has only plain and MMX. The selection code in `cpu_variant_eligible` refuses a member that needs only pre-SSE2 features when the processor has SSE2, so on such a processor all three slots end up with the plain routine. The members that exist serve only where SSE2 is absent or masked off.

For two of the slots the bit-exact setting narrows the choice further. The MMX and MMX2 entries of `vertical_abs_16` and the MMX entry of `vector_squared_diff` carry `kInexact`, so a bit-exact session drops them even on an old processor. An SSE2 member that merely widened the same arithmetic would inherit that restriction. I therefore want members that are exact by construction, which can carry no flags at all and serve both kinds of session.

The simplest idea is to port the MMX arithmetic to wider registers, but that keeps its faults. A pixel difference spans -255 to 255, and reading it as a signed byte turns 200 into -56. A vector difference of 32800 wraps to -32736 in 16 bits. SSE2 has enough room to avoid both problems, so copying these shortcuts makes no sense.

For the two byte-block compares I share one helper, `row_difference_8`, which loads eight bytes from each block, zero-extends them to 16 bits and subtracts. Every difference is then held exactly. The 8-wide squared difference multiplies these lanes by themselves with `_mm_madd_epi16` and accumulates in 32-bit lanes. One pair contributes at most 2 * 65025 = 130050 per row, so the accumulators are far from their limit at any realistic height.

The vertical gradient takes the difference of two such rows, so a lane reaches at most 510 in magnitude, which a signed byte cannot hold but 16 bits hold easily. SSE2 has no packed absolute value, so I take the larger of the value and its negation with `_mm_max_epi16`. Adding the left and right halves gives at most 1020 per lane, still safe in 16 bits, and a multiply-add with ones widens the result to 32 bits before it is accumulated. No saturating step appears anywhere.

The vector case needs more care, because `b` uses the full 16-bit range and `b - a` needs 17 bits. Widening everything to 32 bits is possible, but SSE2 lacks a packed 32-bit low multiply, so the squares would need two unsigned multiplies and some shuffling. Expanding the square avoids that: a * a + b * b - 2 * a * b never forms the difference. Each product comes from `_mm_madd_epi16` on 16-bit inputs, and a vector of eight entries takes three of them.

As an example, take a single column of the sum with a = -100 and b = 32700. The wrapped 16-bit difference squares to 1071645696, while the true value is 32800 squared, 1075840000. With the expansion, the terms are 10000, 1069290000 and a doubled cross product of -6540000, and subtracting the last from the first two gives 1075840000. On an SSE2 processor the slot returns that value today from the plain routine, so the new member changes which code runs and not the answer.

The one intermediate that can exceed a signed 32-bit lane is b * b summed over a pair where both entries are -32768, which is exactly 2147483648. The packed additions wrap modulo 2^32, so this does no harm as long as the final sum fits an int. With a = -128 in both positions the exact result is 2130739200, and the lane arithmetic arrives there: 2147483648 plus 32768 minus 16777216. If the true sum does not fit an int, the result has no meaning in the plain routine's int return either, so I promise nothing there.

The edges of the sizes matter as well. The plain vertical compare returns 0 when `h` is at most 1, so the SSE2 form returns before it loads the first row. The 8-wide compare simply runs no iterations for a height of zero. The vector member processes eight entries at a time and hands the remainder to `dsp_vector_squared_diff`, which returns 0 for a count of zero or less. That keeps the tail exact and avoids reading past either array.

Nothing in the routine types guarantees alignment, and motion search compares blocks at arbitrary addresses, so all loads are the unaligned kind. The stride may be negative; the vertical member advances both pointers just before reading a row, so it touches only rows that belong to the blocks. None of the three uses the MMX registers, so they need no `kUses`, and the caller has no x87 state to clear on their account.

I define the members in this file's unnamed namespace, since only the lists need their addresses and the exported spans already carry them to the installer. The cost is an include of `<emmintrin.h>`. The plain routines are already compiled for SSE2, so this file is probably built with the same setting, though that is worth confirming for a 32-bit build. The comments that call the gradient and vector members inexact also have to change, because they hold only for the MMX and MMX2 forms from now on.

A test should compare each new member with its plain routine and demand equality. Useful inputs are a column whose row differences go from 255 to -255, giving a gradient of 510, heights 0, 1, 2 and 16, negative strides, vector counts around multiples of 8, and the -128 and -32768 pair above. The checkasm harness walks these same lists, so it should pick the members up, although its random inputs may not reach the extremes. Speed still has to be measured: the compiler already vectorises the plain loops, so I expect the gain to vary between the three slots.

@@ -1,8 +1,11 @@
 // Member lists of the compare slots, the coefficient sum and the vector
-// squared difference, and their installer. The Hadamard and coefficient sums
-// saturate at 65535 per block, the difference gradients read each
-// difference as a signed byte and the vector member wraps b - a in 16 bits:
-// none of them is in a bit-exact kit.
+// squared difference, their installer, and a few SSE2 members in intrinsics.
+// The Hadamard and coefficient sums saturate at 65535 per block, the MMX and
+// MMX2 difference gradients read each difference as a signed byte and the MMX
+// vector member wraps b - a in 16 bits: none of those is in a bit-exact kit.
+// The SSE2 members defined in this file give the plain results.
+#include <emmintrin.h>
+
 #include "dsp/block_ops.h"
 #include "dsp/compare.h"
 #include "dsp/x86/dsp_x86.h"
@@ -20,6 +23,56 @@
 // differ from the plain routine's; a new member needs it unless it matches for every input.
 constexpr uint32_t kUses = CpuVariantFlag::UsesMmxRegisters, kInexact = CpuVariantFlag::Inexact;
 
+// The sum of the four 32-bit lanes, modulo 2^32.
+inline int sum_lanes_32(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// a[x] - b[x] for eight samples, each held exactly in a 16-bit lane. No alignment is needed.
+inline __m128i row_difference_8(const uint8_t *a, const uint8_t *b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i row_a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+    const __m128i row_b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(row_a, zero), _mm_unpacklo_epi8(row_b, zero));
+}
+
+// |a - b| of 16-bit lanes whose difference fits 16 bits; SSE2 has no packed absolute value.
+inline __m128i lane_distance_16(__m128i a, __m128i b) {
+    return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+
+int squared_diff_8_sse2(MpegVideoState *, const uint8_t *a, const uint8_t *b, int stride, int h) {
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < h; y++) {
+        const __m128i d = row_difference_8(a, b);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(d, d));
+        a += stride;
+        b += stride;
+    }
+    return sum_lanes_32(sum);
+}
+
+// A gradient is at most 510, so the two halves of a row can be added in 16 bits before widening.
+int vertical_abs_16_sse2(MpegVideoState *, const uint8_t *a, const uint8_t *b, int stride, int h) {
+    if (h <= 1) return 0;
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sum = _mm_setzero_si128();
+    __m128i above_left = row_difference_8(a, b), above_right = row_difference_8(a + 8, b + 8);
+    for (int y = 1; y < h; y++) {
+        a += stride;
+        b += stride;
+        const __m128i left = row_difference_8(a, b), right = row_difference_8(a + 8, b + 8);
+        const __m128i gradients =
+            _mm_add_epi16(lane_distance_16(above_left, left), lane_distance_16(above_right, right));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(gradients, ones));
+        above_left = left;
+        above_right = right;
+    }
+    return sum_lanes_32(sum);
+}
+
 // Order matters: later entries are preferred. All of these give the plain sums, so none is marked
 // inexact, and only the MMX form uses the MMX registers.
 constexpr CpuVariant<CompareRoutine> squared_diff_16[] = {
@@ -31,13 +84,16 @@
 constexpr CpuVariant<CompareRoutine> squared_diff_8[] = {
     {"plain", 0, dsp_compare_squared_diff_8},
     {"mmx", kMmx, dsp_compare_squared_diff_8_mmx, kUses},
+    {"sse2", kSse2, squared_diff_8_sse2},
 };
-// Inexact because the difference of two pixels, which spans -255 to 255, is read as a signed byte:
-// 200 is taken as -56, which changes the gradient to the next row.
+// The MMX and MMX2 forms are inexact because the difference of two pixels, which spans -255 to 255,
+// is read as a signed byte: 200 is taken as -56, which changes the gradient to the next row. The
+// SSE2 form keeps the differences in 16 bits and is exact.
 constexpr CpuVariant<CompareRoutine> vertical_abs_16[] = {
     {"plain", 0, dsp_compare_vertical_abs_16},
     {"mmx", kMmx, dsp_compare_vertical_abs_16_mmx, kUses | kInexact},
     {"mmx2", kMmx2, dsp_compare_vertical_abs_16_mmx2, kUses | kInexact},
+    {"sse2", kSse2, vertical_abs_16_sse2},
 };
 // These compare rows of a single block, so there is no signed difference between two blocks to
 // squeeze into a byte, and the entries carry no inexact mark.
@@ -71,11 +127,29 @@
     {"sse2", kSse2, dsp_sum_abs_coefficients_sse2, kInexact},
     {"ssse3", kSsse3, dsp_sum_abs_coefficients_ssse3, kInexact},
 };
-// The wrap shows only for b near the ends of its range: a = -100 and b = 32700 differ by 32800,
-// which becomes -32736 in 16 bits, so the square is too small.
+// Sums a * a + b * b - 2 * a * b, which never forms the 17-bit difference. A lane may wrap on the
+// way, but the total is right modulo 2^32 and so exact whenever it fits an int.
+int vector_squared_diff_sse2(const int8_t *a, const int16_t *b, int n) {
+    __m128i sum = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i va = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // sign-extended
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i squares = _mm_add_epi32(_mm_madd_epi16(va, va), _mm_madd_epi16(vb, vb));
+        const __m128i cross = _mm_madd_epi16(va, vb);
+        sum = _mm_add_epi32(sum, _mm_sub_epi32(squares, _mm_add_epi32(cross, cross)));
+    }
+    // The plain routine takes the last n % 8 entries and gives 0 when none are left.
+    return sum_lanes_32(sum) + dsp_vector_squared_diff(a + i, b + i, n - i);
+}
+
+// The wrap of the MMX form shows only for b near the ends of its range: a = -100 and b = 32700
+// differ by 32800, which becomes -32736 in 16 bits, so the square is too small.
 constexpr CpuVariant<VectorSquaredDiffRoutine> vector_squared_diff[] = {
     {"plain", 0, dsp_vector_squared_diff},
     {"mmx", kMmx, dsp_vector_squared_diff_mmx, kUses | kInexact},
+    {"sse2", kSse2, vector_squared_diff_sse2},
 };
 
 // These take the weight as an argument and no state pointer, so they have a routine type of their
